makeStampBitmap is meant to report failure through its result code. Today, however, a stamp size that the kernel refuses can still throw from the row buffer's allocation. Return the kernel's code in that case, and MORVIX_ERR_NOMEM when memory for converting rows runs out, so that callers can always dispose of their bitmaps.

makeStampBitmap keeps the result of krnBitmapCreate in r, but nothing looks at r until the loop condition. Before that, a std::vector of rowBytes bytes is constructed from stamp.width, even when the kernel has just refused that width. The vector reports failure by throwing, while the function promises an int32_t result. The kit's own callers dispose of their bitmaps after the call returns, so an exception probably skips that cleanup.

Take a 24-bit stamp of width -1, which the kernel should refuse. The cast to size_t makes rowBytes 2^64 - 3 on a 64-bit build, and the vector throws std::length_error, so the kernel's code is lost. With width 2000000000, rowBytes is 6000000000, and the present lines try to allocate and zero about 6 GB before the loop finds that r is not FLT_OK. With an immediate return when r is not FLT_OK, both inputs give back the kernel's code and allocate no row.

An accepted size can still fail to get its row buffer, because a very wide stamp needs a wide row. I could catch std::bad_alloc around the vector, but a nothrow allocation held by a std::unique_ptr fits code that works with result codes, and a null pointer maps directly to MORVIX_ERR_NOMEM. The bytes need no zeroing, since the conversion loop writes all three bytes of every pixel before the row is used. The 8-bit branch only copies the caller's row unchanged, and krnBitmapPutRow takes a const buffer, so I can pass from directly. Indexed stamps then need no buffer that could fail.

The bitmap may already hold pixels when MORVIX_ERR_NOMEM is returned. That is safe, because the header tells callers to dispose of the bitmap whatever the result is. A test should pass a negative width and a width beyond the bitmap limit, at both depths, and expect the kernel's failure code without an exception. It should also read back a small 24-bit stamp and a small 8-bit stamp: a red, green, blue pixel of 10, 20, 30 must still be stored as 30, 20, 10, and indices must arrive unchanged.

@@ -6,7 +6,8 @@
 #include "Pictures.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "HostWork.h"
 #include "MorvixHost.h"
@@ -58,20 +59,25 @@
     hostTableOf(stamp.rgb, stamp.colors, table);
     int32_t r = krnBitmapCreate(bitmap, HOST_BITMAP_SIZE, 1, stamp.width, stamp.height,
                                 stamp.bitsPerPixel, 1, indexed ? table : nullptr, VIEW_TOP_DOWN, 0, 0);
+    // A size the kernel refused must not size the row buffer below.
+    if (r != FLT_OK) return r;
     const size_t rowBytes = static_cast<size_t>(stamp.width) * (indexed ? 1 : 3);
-    std::vector<uint8_t> row(rowBytes);
+    // Indices go to the kernel as they are; only 24-bit rows are converted first.
+    std::unique_ptr<uint8_t[]> row;
+    if (!indexed) {
+        row.reset(new (std::nothrow) uint8_t[rowBytes]);
+        if (row == nullptr) return MORVIX_ERR_NOMEM;
+    }
     for (int32_t y = 0; r == FLT_OK && y < stamp.height; ++y) {
         const uint8_t* from = stamp.pixels + static_cast<size_t>(y) * rowBytes;
-        if (indexed) {
-            std::copy(from, from + rowBytes, row.begin());
-        } else {  // host pixels are blue, green, red
+        if (!indexed) {  // host pixels are blue, green, red
             for (size_t x = 0; x < static_cast<size_t>(stamp.width); ++x) {
                 row[x * 3 + 0] = from[x * 3 + 2];
                 row[x * 3 + 1] = from[x * 3 + 1];
                 row[x * 3 + 2] = from[x * 3 + 0];
             }
         }
-        r = putRow(bitmap, row.data(), y, static_cast<int32_t>(rowBytes));
+        r = putRow(bitmap, indexed ? from : row.get(), y, static_cast<int32_t>(rowBytes));
     }
     return r;
 }
